The server limits test judges the server by a log that stops at start-up. Its check that no client was cut off with "the peer is not reading" therefore passes whatever the server writes while bob's view box is being sent, and the failure messages that print the log show only the start. The check should look at what the server has logged up to that moment. The test should also notice, after each part of its run, that the server has ended or logged a crash, and a failing run should show the whole log divided by those parts, so that the cause can be found.

The check after bob's view box searches `server->getOutput()` for "the peer is not reading" and expects `std::string::npos`. `LaunchedProgram` only returns what it has already read from the program's pipe, and the accessor itself reads nothing. `startServerWithAlice` reads until the line "World initialization complete.", and nothing in the test's stages reads the pipe after that. So the search runs over the start-up log, where no client can have been cut off yet.

An example shows it. Suppose the server writes a line holding "the peer is not reading" while the box is under way. Under the present lines the line stays in the pipe, `find` returns `npos`, and the expectation passes. Once the pipe is read just before the search, `find` returns the position of that text and the expectation fails, as its author clearly meant it to.

The failure messages have the same fault. The registration, alice's login and the box expectations all append `server->getOutput()`. A failure there prints the start-up lines and leaves out whatever the server said about the failure itself. Other assertions in the test print no log at all.

There is a second reason to read on the way. A pipe holds a limited amount, and a program that writes to a full one blocks until somebody reads. The box stage can be long on a busy host, and a server stuck on its own log there would look like one that stopped serving bob.

The smallest repair would be a single call to `outputClosesWithin` before the search. That mends one expectation, but it leaves the messages stale and the other stages unwatched. I prefer a small class in this file, `ServerLog`, which holds a reference to the launched program and reads the pipe before every look. Then no use in the test can forget to read first. Changing `getOutput` itself would reach every other test that launches a program, so I leave it alone.

`ServerLog` builds on `outputClosesWithin`, which reads for up to the given time and returns true once the program has closed its output. I use a wait of 100 ms. A zero wait would not do, because the underlying read gives up before polling when no whole millisecond is left. Each look therefore costs about 100 ms on a quiet server, which is nothing in a slow test that allows minutes against a hang.

The same return value tells me whether the server has ended, so each stage can close with `endStage`. It fails when the output has closed, and also when the stage's part of the log holds a "[CRASH]" line, the mark the launch tests already look for. I deliberately do not fail on "[ERROR]" lines. The test provokes the server with silent connections, an oversized chat line and a kick, and whether any of these is logged as an error still has to be checked. A crash line is never acceptable, so that is all I demand.

The stage boundary needs care, since a read may stop in the middle of a line. If a stage ended at the size of the output, a "[CRASH]" mark split between two reads would be found in neither stage. I put the boundary just after the last newline instead. Take an output of "[INFO] a" with its newline, followed by "[CRA". The newline is at index 8, so the next stage starts at 9. When the rest arrives, the search from 9 finds the mark and reports the whole line. With no newline yet, `rfind` returns `npos`, and adding one gives 0, which is the right start.

For the failure report I use the destructor. When the test has failed, it adds one more failure whose text is the whole log, with a heading for each finished stage and one for what follows the last of them. This covers every assertion in the test that comes after the log object is made, including those that print no log today, without touching them one by one. The `server->getOutput()` suffixes then become redundant, so I drop them and keep the conditions they were attached to.

I considered writing the report to standard error. `ADD_FAILURE` places it with the other failures of the test, wherever those are reported, and needs no further header. It can only run when the test has already failed, so it never turns a passing run into a failing one. The object is created after `server`, so it is destroyed before it, and the program is still there to be read.

Inside the box loop I read the log in the branch that sends the KeepAlives, about every 1.5 s. Reading it for each of the 33 * 33 * 33 chunks would add a wait per frame and make the stage hopelessly slow. `lastKeepAlive` is set before the read, so the wait counts towards the next interval and does not stretch it. If the server has ended, the assertion says so and gives the number of chunks still missing, which is more exact than the message about bob being dropped or the server having stopped.

The "the peer is not reading" expectation keeps its breadth: it still searches the whole log and not just the current stage. The crowd stage is therefore included, with guests who log in and leave at once. They close their sockets rather than stop reading, so the server probably does not describe them that way. If a stricter look ever shows otherwise, the stage boundaries are there to narrow the search, but I would rather not loosen the check in advance.

The stages follow the order the test already has: the start with bob's registration, the idle connections with the crowd, the logins with bob's view box, the chat flood, and the kick. I close the crowd stage before alice logs in, so the wait for the log never counts as time in which she reads nothing. The one after the kick matters too, since nothing there yet shows that the server outlives it apart from alice's last answer.

What the test should pin down is that the server still runs and has logged no crash at the end of each of these five stages, and that nobody is reported as not reading up to the end of the box. All the present checks on chunks, replies, chat lines and the player list keep their conditions. A run that passes prints nothing new and takes only the short waits longer.

@@ -1,7 +1,8 @@
 // The shipped server under what a crowd or a hostile client does: a new player's first place, a
 // client at the default view distance asking for its whole box, a chat flood, many idle
 // connections and many that send only a greeting, and a kicked client that stays silent; and the
-// priorities its threads run at. One server serves every case in turn.
+// priorities its threads run at. One server serves every case in turn; its log is read as the
+// test goes, and each stage ends with the server still running and no crash logged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -136,6 +137,90 @@
     return fd;
 }
 
+// The first line at or after the offset `from` that holds the part; empty when none does.
+std::string lineHolding(const std::string& text, const std::string& part, size_t from)
+{
+    const size_t found = text.find(part, from);
+    if (found == std::string::npos)
+        return {};
+    // Without a line end before it, npos + 1 is the start of the text.
+    const size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, text.find('\n', found) - start);
+}
+
+// The log of the running server, divided into the stages of the test. LaunchedProgram holds the
+// output only as far as it has been read, so every look here first reads what the server has
+// written since the last one. That also empties the pipe, which would block the server when full.
+// A test that has failed by the time this goes reports the whole log, stage by stage.
+class ServerLog {
+public:
+    explicit ServerLog(LaunchedProgram& server)
+        : server(server)
+    {
+    }
+    ~ServerLog()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "The test failed; the server's log:\n" << textByStage();
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Whether the server has closed its output, i.e. exited.
+    bool hasServerEnded() { return server.outputClosesWithin(readWait); }
+
+    // Everything the server has logged up to now.
+    const std::string& text()
+    {
+        hasServerEnded();
+        return server.getOutput();
+    }
+
+    // Ends the current stage under this name and begins the next: a failure when the server has
+    // ended, or has logged a crash since the stage began.
+    ::testing::AssertionResult endStage(const std::string& name)
+    {
+        const bool ended = hasServerEnded();
+        const std::string& output = server.getOutput();
+        const size_t start = stageStart();
+        // A line that has only half arrived belongs to the next stage, which sees it whole.
+        finished.push_back({ name, output.rfind('\n') + 1 });
+        const std::string crash = lineHolding(output, "[CRASH]", start);
+        if (!crash.empty())
+            return ::testing::AssertionFailure() << "the server logged a crash during " << name << ": " << crash;
+        if (ended)
+            return ::testing::AssertionFailure() << "the server ended during " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        // The offset in the log just after the stage's last line.
+        size_t end = 0;
+    };
+
+    // How long a look at the log waits for more of it.
+    static constexpr std::chrono::milliseconds readWait { 100 };
+
+    size_t stageStart() const { return finished.empty() ? 0 : finished.back().end; }
+
+    std::string textByStage()
+    {
+        const std::string& output = text();
+        std::string report;
+        size_t start = 0;
+        for (const Stage& stage : finished) {
+            report += "--- during " + stage.name + ":\n" + output.substr(start, stage.end - start);
+            start = stage.end;
+        }
+        return report + "--- after the last finished stage:\n" + output.substr(start);
+    }
+
+    LaunchedProgram& server;
+    std::vector<Stage> finished;
+};
+
 TEST(ServerLimits, NewPlayersStandOnTheGroundAndNoClientCrowdsOutAnother)
 {
     TempDir dir;
@@ -145,6 +230,8 @@
     const std::unique_ptr<LaunchedProgram> server
         = test::startServerWithAlice(dir, address, "horizontalViewDistance=16\nverticalViewDistance=16\n");
     ASSERT_FALSE(address.empty());
+    // Made after the server, so that it goes first and can still read the log of a failed test.
+    ServerLog log(*server);
     const int port = std::stoi(address.substr(address.rfind(':') + 1));
 
     // The world runs on the main thread, and the worker pool's threads stand below it, as the OS
@@ -163,7 +250,8 @@
     EXPECT_GT(workers, 0);
     TestClient registration;
     const auto [registered, reply] = registration.registerAccount(address, "bob", "bobpass");
-    ASSERT_EQ(registered, GreetingStatus::AccountCreated) << reply << "\n" << server->getOutput();
+    ASSERT_EQ(registered, GreetingStatus::AccountCreated) << reply;
+    ASSERT_TRUE(log.endStage("the start and bob's registration"));
 
     // Many idle connections from many addresses, then a ping and a login behind them: the
     // connections wait without holding a handshake, and the newcomers are served.
@@ -199,10 +287,11 @@
             EXPECT_EQ(guest.logIn(address, name, "guestpass"), GreetingStatus::LoginAccepted) << name;
         }
     }
+    ASSERT_TRUE(log.endStage("the idle connections and the crowd of greetings"));
     // Alice logs in only now: a client that reads nothing for as long as the crowd takes on a busy
     // host may be cut off as one that stopped reading.
     TestClient alice;
-    ASSERT_EQ(alice.logIn(address, "alice", "alicepass"), GreetingStatus::LoginAccepted) << server->getOutput();
+    ASSERT_EQ(alice.logIn(address, "alice", "alicepass"), GreetingStatus::LoginAccepted);
     TestClient bob;
     ASSERT_EQ(bob.logIn(address, "bob", "bobpass"), GreetingStatus::LoginAccepted);
     for (const int fd : idle)
@@ -246,6 +335,9 @@
             bob.send(MessageType::KeepAlive);
             alice.send(MessageType::KeepAlive);
             lastKeepAlive = std::chrono::steady_clock::now();
+            // The box may take long: its log is read on the way, so that the pipe never fills up
+            // and a server that has ended is named as such.
+            ASSERT_FALSE(log.hasServerEnded()) << wanted.size() << " chunks still missing; the server ended";
         }
         const std::optional<Frame> frame = bob.readFrame(patience);
         ASSERT_TRUE(frame) << wanted.size() << " chunks still missing; the server dropped bob or stopped";
@@ -262,8 +354,10 @@
         }
     }
     EXPECT_TRUE(wanted.empty()) << wanted.size() << " chunks never came";
-    EXPECT_GT(keepAlivesAnswered, 0u) << server->getOutput();
-    EXPECT_EQ(server->getOutput().find("the peer is not reading"), std::string::npos) << server->getOutput();
+    EXPECT_GT(keepAlivesAnswered, 0u);
+    // Nobody was cut off as a client that stopped reading, by the log up to this moment.
+    EXPECT_EQ(log.text().find("the peer is not reading"), std::string::npos);
+    ASSERT_TRUE(log.endStage("the logins and bob's view box"));
 
     // A chat flood: a line far over the length limit is refused with a reply, and a burst of
     // lines past the rate is dropped with one; alice sees only what passed, each line short.
@@ -295,6 +389,7 @@
     }
     EXPECT_GT(seenByAlice, 0);
     EXPECT_LT(seenByAlice, floodLines);
+    ASSERT_TRUE(log.endStage("the chat flood"));
 
     // Kicked, bob says nothing more: the connection ends once the kick is out, and he leaves the
     // list of players.
@@ -313,6 +408,8 @@
         gone = std::find(names.begin(), names.end(), "bob") == names.end();
     }
     EXPECT_TRUE(gone);
+    // The server outlives the kick, as it did everything before.
+    EXPECT_TRUE(log.endStage("bob's kick"));
 }
 
 } // namespace serverLimitsTest
